The provider table should hold the same names in every build, but today that depends on each optional provider's name being spelled the same way in two places under a compile condition. A build that includes all modules never compiles the fallback spelling, so a mistake there would surface only in a gateway built without that module. Make the set of provider type names independent of which modules are built, and make a module registering under an unknown name fail instead of creating an extra entry. Names, factories and the Unimplemented answer must stay as they are.

Build fills the provider table by hand, one name at a time. For an optional provider such as "aws" there is an assignment to m["aws"] when TRESK_PROVIDER_AWS is defined, and another assignment to m["aws"] under #else that stores NotBuilt("aws"). That pattern appears seven times, and "gitlab" is the one name with no fallback, because its header is included unconditionally. Each optional name is therefore written three times: as the key of the real factory, as the key of the stub, and as the argument that ends up in the stub's message.

The weakness is that no single build compiles both branches for a given provider. Whether the real key and the stub key agree is something no compiler checks and no one build can show. In a build with every macro defined, the seven stub assignments are not compiled at all, which is also why NotBuilt carries [[maybe_unused]]. The set of names is really a property of the gateway, yet in this code it results from whichever branches happen to be active.

Suppose the fallback key for "twilio" were typed as "twillio". With TRESK_PROVIDER_TWILIO defined, the table holds "twilio" and everything works. Without the macro, the present code stores an entry under "twillio", a lookup of "twilio" finds nothing, and the clear Unimplemented answer is lost. Leaving out the #else branch for a new provider has the same effect: the name disappears from exactly those builds where the stub is needed. The header for this table promises that it holds all eight names, and callers use at() with a literal name, so a missing key means an exception rather than a status error.

I want the names to exist once, outside any compile condition. A constexpr array, kProviderNames, lists the eight names, and Build begins by storing NotBuilt(name) for each of them. After that loop the set of keys is complete, whatever macros are defined. Each module that is present then only replaces its own stub, so the #else branches have no purpose and can go. What depends on the macros is which factory an entry holds, and no longer whether the entry exists.

For the replacement I use m.at("aws") rather than m["aws"]. With operator[] a misspelled key in a module's own line would silently create a ninth entry and leave the correct name answering Unimplemented even though the module is built. With at() the same mistake throws std::out_of_range while the table is being built, so the first use of the table fails in any build that defines that macro. The exception is harsh, but it signals a programming fault and not something a request can trigger, and it cannot occur with the names as they stand, because all eight literals are in the list.

I considered keeping the two branches and checking the result afterwards, for example by comparing the size of the map with eight. That would catch a forgotten branch but not a misspelled one, since a wrong key still counts as an entry. I also considered a macro that expands to both branches from one name. A macro cannot contain #ifdef, so it would need a second layer of defines for each module, and the result would be harder to read than a plain loop followed by plain assignments.

Another possibility is to keep the provider function pointers in the array next to the names, with a null pointer where a module is absent. That brings the conditional lines back inside the array, because the functions are declared only when their headers are included. Keeping the array to names alone means it needs no preprocessor lines, and that is exactly the property I am after.

The "gitlab" entry also gets a stub for a moment, and its unconditional assignment replaces that stub in every build. I could leave the name out of the array and insert it separately, but then the list would no longer be the complete set of names, and a reader would have to know about the exception. Building one closure that is thrown away during a one-time build costs nothing worth avoiding. The comment above that assignment has to change, since it explains the absence of a stub branch and there are no stub branches any more.

NotBuilt keeps its body, so the code and the message stay the same. In a build without TRESK_PROVIDER_TWILIO, calling the "twilio" entry gives Unimplemented with the text provider type "twilio" is not built into this gateway, both under the present lines and under the new ones. With the macro defined, the entry holds NewTwilioRotationProvider in both versions. The function is now called in every build, so [[maybe_unused]] and the sentence that justifies it are no longer true and should go. The capture by value still matters, and even more visibly so: the std::string argument is now a temporary made from the array element on each pass of the loop.

The order of work inside Build matters in one respect. The pass that puts every provider through WithRedaction comes after the last module, and it has to stay there, because a factory assigned after it would escape the wrapping. Stubs and module factories are all in place before that pass starts, so it covers the same eight entries as it does now. I leave it as it is rather than wrapping at each assignment, since one pass over the finished map cannot miss an entry that someone adds later. The map is ordered by key, so the order in which entries are inserted has no effect on iteration.

The comment at the head of the file describes an entry as starting either as a module's own factory or as a stub. That stops being accurate, so it needs to describe the new sequence: names from one list, a stub for each, replacement by the modules present, then the wrapping pass. ProviderFactories and its signature are not involved, so the end-to-end load code and the gateway's default handler table keep taking the address of the same kind of map.

A test should pin down that the keys of the table are exactly the eight names, compared as a set and not only by count, and that should hold under any combination of module macros. For a build lacking a module, it should call that entry and check both the Unimplemented code and the full message with the name in it. The most useful arrangement is to run the same key check in a build with every module and in one with none of the optional modules, because those are the two extremes. Whether the existing table test already does part of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds the map from provider type name to factory and hands out one shared instance of it. Each
- * entry starts either as a module's own factory function or, when that module's macro is
- * undefined, as a stub that reports Unimplemented. A final pass then wraps every entry, so that a
- * provider it makes goes through WithRedaction before a caller sees it. ProviderFactories runs the
- * build on its first call.
+ * Builds the map from provider type name to factory and hands out one shared instance of it. The
+ * names come from one list, and every entry starts as a stub that reports Unimplemented. A module
+ * that is part of this build then puts its own factory function in place of its stub. A final pass
+ * wraps every entry, so that a provider it makes goes through WithRedaction before a caller sees
+ * it. ProviderFactories runs the build on its first call.
  */
 #include "credentialprovider/builtin/factory/factory.h"
 
@@ -37,9 +37,22 @@
 
 namespace {
 
-// With every module macro defined nothing calls this, hence the attribute. The name is captured by
-// value because the closure outlives the call.
-[[maybe_unused]] ProviderFactory NotBuilt(const std::string& name) {
+// Every provider type name of the table. The list stands outside the module macros on purpose: a
+// build without some module still knows the module's name and can say that it is missing.
+constexpr const char* kProviderNames[] = {
+    "aws",
+    "azure",
+    "confluent",
+    "gcp",
+    "gitlab",
+    "mongodb-atlas",
+    "postgres",
+    "twilio",
+};
+
+// The factory of a name whose module is not part of this build. The name is captured by value
+// because the closure outlives the call.
+ProviderFactory NotBuilt(const std::string& name) {
   return [name]() -> base::Result<ProviderPtr> {
     return base::StatusErr(base::Code::Unimplemented,
                            "provider type \"" + name + "\" is not built into this gateway");
@@ -48,42 +61,31 @@
 
 ProviderFactoryMap Build() {
   ProviderFactoryMap m;
+  for (const char* name : kProviderNames) m[name] = NotBuilt(name);
+  // The modules of this build replace their stubs. at() throws for a name that kProviderNames
+  // lacks, so a misspelled name cannot become an entry of its own.
 #ifdef TRESK_PROVIDER_AWS
-  m["aws"] = &::credentialprovider::builtin::awsintegration::NewIntegration;
-#else
-  m["aws"] = NotBuilt("aws");
+  m.at("aws") = &::credentialprovider::builtin::awsintegration::NewIntegration;
 #endif
 #ifdef TRESK_PROVIDER_AZURE
-  m["azure"] = &::credentialprovider::builtin::azureintegration::NewIntegration;
-#else
-  m["azure"] = NotBuilt("azure");
+  m.at("azure") = &::credentialprovider::builtin::azureintegration::NewIntegration;
 #endif
 #ifdef TRESK_PROVIDER_CONFLUENT
-  m["confluent"] = &::credentialprovider::builtin::confluent::NewConfluentCredentialProvider;
-#else
-  m["confluent"] = NotBuilt("confluent");
+  m.at("confluent") = &::credentialprovider::builtin::confluent::NewConfluentCredentialProvider;
 #endif
 #ifdef TRESK_PROVIDER_GCP
-  m["gcp"] = &::credentialprovider::builtin::gcp::NewGCPCredentialProvider;
-#else
-  m["gcp"] = NotBuilt("gcp");
+  m.at("gcp") = &::credentialprovider::builtin::gcp::NewGCPCredentialProvider;
 #endif
-  // Has no stub branch, since the gitlab header is included unconditionally.
-  m["gitlab"] = &::credentialprovider::builtin::gitlab::NewCredentialProvider;
+  // Replaces its stub in every build, since the gitlab header is included unconditionally.
+  m.at("gitlab") = &::credentialprovider::builtin::gitlab::NewCredentialProvider;
 #ifdef TRESK_PROVIDER_MONGODB_ATLAS
-  m["mongodb-atlas"] = &::credentialprovider::builtin::mongodbatlas::NewMongoDBAtlasRotationProvider;
-#else
-  m["mongodb-atlas"] = NotBuilt("mongodb-atlas");
+  m.at("mongodb-atlas") = &::credentialprovider::builtin::mongodbatlas::NewMongoDBAtlasRotationProvider;
 #endif
 #ifdef TRESK_PROVIDER_POSTGRES
-  m["postgres"] = &::credentialprovider::builtin::postgres::NewPostgresRotationProvider;
-#else
-  m["postgres"] = NotBuilt("postgres");
+  m.at("postgres") = &::credentialprovider::builtin::postgres::NewPostgresRotationProvider;
 #endif
 #ifdef TRESK_PROVIDER_TWILIO
-  m["twilio"] = &::credentialprovider::builtin::twilio::NewTwilioRotationProvider;
-#else
-  m["twilio"] = NotBuilt("twilio");
+  m.at("twilio") = &::credentialprovider::builtin::twilio::NewTwilioRotationProvider;
 #endif
   // No provider lets a secret of its request out in an answer, a wrapped
   // cause or a log line.
